DataStore promises that a record whose write fails is kept in memory: reads find it, and WritePending or the next save writes it first. The only test here that makes a record write fail checks the recount of the card accounts. A kept record that is read back wrongly, or never reaches the disk, could go unnoticed, and the user would lose data after a full disk. Please cover this for an item text and a card record: reading them back, writing them with WritePending, and a SaveData that fails on a full disk and later succeeds.

DataStore makes a clear promise about failed writes. A record whose write fails is kept, reads find it, and either WritePending or the next save writes it before anything else. The purpose is that a full disk loses nothing of what is in memory. That promise concerns the user's data directly, so I want tests that follow a kept record all the way from the failed write to the disk.

At present the failing write is a class local to the recount test. Its PWrite sets errno to ENOSPC and returns -1, and the test uses it for one card record. That test asks whether the recount takes the kept record instead of the older one on the disk. This is a useful question, but it says nothing about a direct read of the record, and nothing about whether the record is ever written.

The item text file is the other half of the gap. DataStore holds kept item texts and kept card contents in two separate maps, so a mistake in one need not show in the other. A check with a card record alone would therefore leave the item text side to trust. I want each new test to work with one record of each kind.

The first thing I need is the failing write in a place where more than one test can use it. I move FailingRecordWrites to namespace scope, ahead of the fixture, with the same body: every PWrite fails with ENOSPC and touches no file. The recount test then only declares an object named full, and its remaining lines can stay, because they already refer to the object by that name. Its comment about the scope stays true in substance, so I keep that part next to the object.

I could copy the local class into each new test instead, but three copies of the same failure would drift apart. I could also use a file size limit to get a real error from the system. That would be awkward here, because the records lie inside files that already have their size, and such a limit only stops writes beyond it. Replacing PWrite hits the record writes whatever their offset.

The fixture gets two helpers. FailBothRecordWrites fills the buffers for slot 3 and card 7 and expects both writes to throw RunTimeError while the failing operations are installed. The scope ends with the function, so the caller goes on with the usual file operations. ExpectNewRecords seeks and reads both records and compares them with what the first helper put in. Both are static, because they need only the store they are given.

The chosen values have to differ from what the saved data set holds, or a read from the disk would pass as well. The saved item text in slot 3 is "mit Pommes" and "und Salat", and the saved card 7 names slot 3. The new contents are "mit Reis" and "und Gurken" for the item text, and slot 1 for the card. If a read ignored the kept records, the comparison would get "mit Pommes" where it expects "mit Reis", and 3 where it expects 1.

The first test takes a snapshot of the directory, lets both writes fail and compares the snapshot with the files. With both PWrite calls returning -1, the bytes must be the old ones, which proves that the following reads cannot get the new contents from the disk. Then it calls WritePending, drops the store and loads the directory with a new one. That new store has no kept records, so the new contents can only come from the files.

The second test is about SaveData. It changes a group name as well, so that the header file would really differ after a save. Under the failing operations SaveData has to throw, because it cannot write the kept records. Since those records come first, no text file may have been replaced by then, and the snapshot must still match. The record files must also still be open, because DataStore promises that a failed save can be tried again.

The order matters for consistency between the files. If the header were replaced before the records, a crash at that point would leave a header that is ahead of the card records. Comparing the whole directory after the failed save checks this without looking into the implementation. Afterwards the same SaveData runs with the usual operations. It must close the record files, and a fresh load must give both the group name "Nachspeisen" and the two new records.

I deliberately leave some details out of the expectations. I do not check where the record position stands after a failed write, because the interface does not say, so ExpectNewRecords always seeks first. I also do not check the error's code or report text for the failed record writes. The type RunTimeError is what the interface promises for every failed file operation, and that is enough for these tests.

No production code has to change for this, as the tests only hold DataStore to what its interface already states. The comment at the top of the file lists the subjects of the tests, so it should name the kept records too. The recount test keeps its checks and its failure. The only difference there is that the class it uses is now shared with the new tests.

@@ -1,6 +1,6 @@
 // LoadData and SaveData on a data directory: the first run, the round trip,
-// refusals and run-time errors, the atomic replacement of the text files, and
-// the record files.
+// refusals and run-time errors, the atomic replacement of the text files, the
+// record files, and the records kept from failed writes.
 #include "store/data_store.h"
 
 #include <fcntl.h>
@@ -46,6 +46,14 @@
 
 // Every entry of a directory: a file's bytes, or "<dir>" for a directory.
 using Snapshot = std::map<std::string, std::string>;
+
+// Makes every write of a record fail as on a full disk, with nothing of it in the file.
+class FailingRecordWrites : public platform::FileOperations {
+  ssize_t PWrite(int, const void*, std::size_t, off_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 // GoogleTest builds the fixture anew for each test, so a test starts with its own directory.
 // NewStore gives a store with default tables and nothing loaded, Loaded adds the load, and
@@ -128,6 +136,32 @@
     tables.printer.controlCodes[11] = {1, 2, 3, 4, 5, 6};
   }
 
+  // Gives slot 3 and card 7 new contents whose writes both fail, so that the store keeps one
+  // record for each of the two record files. The usual file operations are back on return.
+  static void FailBothRecordWrites(DataStore& data) {
+    FailingRecordWrites full;
+    const platform::ScopedFileOperations scope(full);
+    data.tables.itemTextBuffer = {"mit Reis"sv, "und Gurken"sv};
+    data.SeekItemText(3);
+    EXPECT_THROW(data.WriteItemText(), RunTimeError);
+    data.tables.cardContentBuffer = {};
+    data.tables.cardContentBuffer.entryCount = 1;
+    data.tables.cardContentBuffer.itemSlot[1] = 1;
+    data.SeekCardContent(7);
+    EXPECT_THROW(data.WriteCardContent(), RunTimeError);
+  }
+
+  // Reads the two records and expects the contents that FailBothRecordWrites gave them.
+  static void ExpectNewRecords(DataStore& data) {
+    data.SeekItemText(3);
+    data.ReadItemText();
+    EXPECT_EQ(data.tables.itemTextBuffer, (store::ItemText{"mit Reis"sv, "und Gurken"sv}));
+    data.SeekCardContent(7);
+    data.ReadCardContent();
+    EXPECT_EQ(data.tables.cardContentBuffer.entryCount, 1);
+    EXPECT_EQ(data.tables.cardContentBuffer.itemSlot[1], 1);
+  }
+
   TempDirectory dir;
 };
 
@@ -379,6 +413,23 @@
   data->ReadCardContent();
   EXPECT_EQ(data->tables.cardContentBuffer.entryCount, 2);
   EXPECT_THROW(data->ReadCardContent(), RunTimeError);
+}
+
+// The files still hold the older records, so a read that went to the disk would give "mit Pommes"
+// and "und Salat" for the item and slot 3 for the card.
+TEST_F(DataStoreTest, RecordsKeptFromFailedWritesAreReadBackAndWrittenByWritePending) {
+  SavedDataSet();
+  auto data = Loaded();
+  const Snapshot before = Files();
+  FailBothRecordWrites(*data);
+  EXPECT_EQ(Files(), before);
+  ExpectNewRecords(*data);
+
+  data->WritePending();
+
+  // A new store has no kept records and knows only what the files hold.
+  data.reset();
+  ExpectNewRecords(*Loaded());
 }
 
 // SaveData closes the record files, so the seek already fails, before any read or write. Code that
@@ -651,6 +702,29 @@
   EXPECT_EQ(Files(), before);
 }
 
+// The kept records are written before the text files are replaced. While the disk has no room for
+// them, the header file must not get ahead of the record files.
+TEST_F(DataStoreTest, ASaveThatCannotWriteTheKeptRecordsReplacesNothingAndCanBeTriedAgain) {
+  SavedDataSet();
+  auto data = Loaded();
+  data->tables.groups[5] = "Nachspeisen";
+  const Snapshot before = Files();
+  FailBothRecordWrites(*data);
+  {
+    FailingRecordWrites full;
+    const platform::ScopedFileOperations scope(full);
+    EXPECT_THROW(data->SaveData(), RunTimeError);
+  }
+  EXPECT_TRUE(data->IsOpen());
+  EXPECT_EQ(Files(), before);
+
+  data->SaveData();
+  EXPECT_FALSE(data->IsOpen());
+  const auto reloaded = Loaded();
+  EXPECT_EQ(reloaded->tables.groups[5].Str(), "Nachspeisen");
+  ExpectNewRecords(*reloaded);
+}
+
 // A save puts a new file in the old one's place, so the permissions have to be carried over to it.
 // Otherwise a group that could read the header file might lose access with the first save.
 TEST_F(DataStoreTest, ASaveKeepsTheModeOfTheFilesItReplaces) {
@@ -957,14 +1031,9 @@
 // A card record whose write failed is kept in memory: the recount counts it,
 // not the older one on the disk.
 TEST_F(DataStoreTest, RecountingCountsACardRecordKeptFromAFailedWrite) {
-  class FailingRecordWrites : public platform::FileOperations {
-    ssize_t PWrite(int, const void*, std::size_t, off_t) override {
-      // Makes the write fail as on a full disk. The scope below limits this to the one card
-      // record; the recount runs with the usual file operations again.
-      errno = ENOSPC;
-      return -1;
-    }
-  } full;
+  // The scope below limits the failure to the one card record; the recount runs with the usual
+  // file operations again.
+  FailingRecordWrites full;
   SavedDataSet();
   auto data = Loaded();
   data->tables.cardContentBuffer = {};
